addToBaseTypeList should refuse a join that its second argument cannot take. Today, when that argument's innermost type has no base link, or is also the innermost type of the first argument, it goes ahead regardless, damaging a type record or making the chain cyclic. Report the existing error and return null instead.

addToBaseTypeList finds the innermost type of type2 and passes it to setTypeBaseOf with type1 as the new base. Apart from the null tests on the two arguments, the only check before that call is `!inner`. Since type2 is known to be non-null by then, lookForInternalBasetype probably never returns null, so the error branch is effectively dead. What goes unchecked is whether inner can accept the link. typeBaseOf already knows which types can: TYPE_COLLBASE and the variants for which hasTypeBaseType is true. For any other variant it returns null, and that is exactly how such a type ends up as the innermost one.

Take a float as type1 and an int as type2. The innermost type is the int itself, which has no base link. The present code still calls setTypeBaseOf on it, which probably overwrites a word of that record, and returns the int as if the join had worked. typeBaseOf then still gives null for the int, so the float is lost. With the check in place, the int stays untouched, Message prints "error in addToBaseTypeList" and the result is null. The second bad case is an array A without a base as type1 and a pointer to A as type2. The innermost type is A, so A becomes its own base. Comparing inner with the innermost type of type1 catches this, and also a longer type1 chain that ends in A. That comparison is sufficient because inner has no base yet, so it can only be reached from type1 as the end of its chain.

I put the variant test in a small static helper, holds_base_link, and let typeBaseOf use it too, so that reading and joining follow one rule. The results of typeBaseOf do not change. Making setTypeBaseOf ignore unsuitable types would protect the record, but addToBaseTypeList would still return type2 as though it had succeeded, and the cycle would remain. The existing error branch already has the right message and result.

The early returns for a null argument stay first, so joining an int with a null type2 still gives the int. Code that passes an unsuitable pair now gets null where it used to get type2, so the call sites should be checked for that. Tests should pin down both refusals, including that the type2 chain is unchanged afterwards, and the normal join of an int under a pointer to an array without a base.

@@ -26,13 +26,17 @@
   return nullptr;
 }
 
+// True for a type whose record has a place for a base link, whether or not a base is set.
+static bool holds_base_link(data_type *type) {
+  return type && (type->variant == TYPE_COLLBASE || hasTypeBaseType(type->variant));
+}
+
 // The variant decides where the base link is stored, so it is tested before the entry is read.
 // Null means that the chain ends here.
 data_type *typeBaseOf(data_type *type) {
-  if (!type) return nullptr;
+  if (!holds_base_link(type)) return nullptr;
   if (type->variant == TYPE_COLLBASE) return type->entry.col_decl.base_type;
-  if (hasTypeBaseType(type->variant)) return type->entry.base_type.base_type;
-  return nullptr;
+  return type->entry.base_type.base_type;
 }
 
 void setTypeBaseOf(data_type *type, data_type *base) {
@@ -86,11 +90,14 @@
 // Hangs type1 under the innermost type of type2, so type2 stays outermost. With type1 an int and
 // type2 a pointer to an array that has no base yet, the result is a pointer to an array of int.
 // type2 is changed in place.
+// The join is refused with a warning and a null result when that innermost type has no place for
+// a base link, as with an int, or when it is the innermost type of type1 as well, since the link
+// would then close a cycle. Neither type is changed in these cases.
 data_type *addToBaseTypeList(data_type *type1, data_type *type2) {
   if (!type2) return type1;
   if (!type1) return type2;
   data_type *inner = lookForInternalBasetype(type2);
-  if (!inner) {
+  if (!holds_base_link(inner) || lookForInternalBasetype(type1) == inner) {
     Message("error in addToBaseTypeList", 0);
     return nullptr;
   }
